The fuzz target for leap second records sends its records to the process-wide store only as a whole `UtcLeapSecondRecord`. The overloads of `setUtcLeapSecond` that take separate fields, a first day or a single count are not exercised, and neither are `getUtcLeapSecondAt`, `getUtcLeapSecondsAt` and `getCurrentUtcLeapSecond`. A mistake in how one of them derives its day or narrows its count would go unnoticed. Steps that set a record should also go through these overloads, and each step should check these reads against the model. No further input bytes should be needed, though existing inputs may reach a different setter.

The `set` member of `PairC` is the place where the fuzz target hands a record to the library. It asks the model first, then calls `setUtcLeapSecond(record, makeCurrent)` and compares the result and the number of events. That call is the overload for whole records. The withdrawal and the default action in `take` both pass through it, so the sequences never touch the other overloads that `KTX_TIM_UtcLeapSeconds.h` declares.

Those overloads contain logic of their own. The one with five fields decides whether the effectivity is known from week and day, the one with `firstDay` steps back to the day before, and the one with a single count builds a default record that the validity test always refuses. An error in any of these derivations produces a different record from the one the caller meant, and the comparison with the model is exactly the tool that would reveal it.

The reads have a similar gap. The comparison asks the provider through `getDefaultLeapSecondProvider()->getLeapSecond` and checks the record and the effectivity. `getUtcLeapSecondAt`, the 8-bit `getUtcLeapSecondsAt` and `getCurrentUtcLeapSecond` are documented as giving the same statement, but nothing in the comparison calls them.

The model needs no new rules. `model.set` takes a `UtcLeapSecondRecord`, and each overload is documented as equivalent to a particular record. So I let the step reshape its record into the one that the chosen overload stands for, give that record to the model, and give the library only the arguments of the overload. The existing checks on result, events and GPS time then apply unchanged.

The alternative is a separate action for each overload in the `switch` of `take`. Its low three bits already give each value a meaning, because the default branch covers 4 to 7, so new actions would either take values away from it or need a wider action field. Bits 0x38 of `kind` are a better place. The low three bits choose the action and the two top bits reshape the record, which leaves the three in the middle free. No additional byte is read.

The price is that a saved input with those bits set may now reach a different overload. I accept that, because such inputs are only starting points for the fuzzer. Values 0, 6 and 7 of the three bits still mean the whole record, and steps that reset, withdraw or move the time do not look at these bits. Their record must stay exactly as it is decoded, so `chooseSetter` runs only when `kind % 8` is at least 4.

Each form has its own constraint. The fields form has no argument for `effectivityKnown`, so a step that decodes it as false clears week and day, and the flag is then recomputed from them. This makes the unknown case easy to reach instead of depending on two fields being zero by chance. Days outside 1 to 7 still go through this form, because a refusal is a result worth comparing as well.

The first-day form cannot express an invalid day of the week, because an instant always belongs to some day. I therefore fold the day into 1 to 7 with `(record.day + 6) % 7 + 1`, which leaves valid days alone and maps 0 to 7 and 8 to 1. The day after the last day of week 65535 wraps to the GPS epoch, and its day before must lead back to week 65535, day 7. The header describes the same wrap for the single count, so I expect the same here.

As an example, take a step with `kind` 0xDC, zero counts and `bytes[10]` equal to 36. The top bits give the counts 18 and 18 and the end of 2016-12-31, which is week 1929, day 7. Under the present lines this goes in as a whole record with `makeCurrent` true, since the kind is even. Under the new lines the middle bits are 3, so the library receives the counts, the source and the start of week 1930 as the first day. The model still judges week 1929, day 7, and an overload that was off by one day would disagree with it.

A second example is `kind` 0x2C with a current count of 18. Today it is another whole record with whatever week and day the bytes hold. With the new lines the middle bits are 5, and the library gets only the number 18. The model gets a default record with 18 twice, week 65535, day 7 and a known effectivity. Both sides should refuse it, and no event may be sent. Because this outcome is always a refusal, I give the form just one of the eight values, while the fields and the first day get two each.

The `makeCurrent` flag needs care. Only the overload for whole records lets the caller choose it, and the others always carry the present over in GPS time. `take` therefore passes true whenever another form is chosen and keeps the parity of the kind for the whole record. Otherwise an odd kind would skip the check that GPS time kept still, although the library had carried the present over.

For the reads, I compare at the same instants that the provider is already asked about, after its answer has matched the model. `getUtcLeapSecondAt` must return 0 and the same record. `getUtcLeapSecondsAt` is documented to throw `boost::numeric::negative_overflow` or `positive_overflow` when the count does not fit 8 bits, so the check accepts each exception only on its own side of the range. A count of 200 that came back as a wrapped number would fail, because no 8-bit value equals 200. This needs the Boost header for numeric conversion, which belongs to a library that the tests use already.

`getCurrentUtcLeapSecond` reads the present itself, so it is checked once per comparison against `model.at` for `GpsC::currentTime()`. The test clocks stand still between the two readings, so both should see the same instant. This reads the present after each step, also after resets. That should be harmless, since `set` already reads it in arbitrary places of a sequence.

The inputs worth keeping as seeds are a month end through the first-day form, a record with unknown effectivity through the fields form, a single count, and a whole record with an odd kind. Together they pin down the derived day, the derived flag, the constant refusal and the one form where `makeCurrent` may be false. I also update the comment at the top, so that it names the ways a record goes in and the reads that end each step.

@@ -1,5 +1,7 @@
 // Sequences of leap second records through the setters, the reset and the passing of time: the
-// process-wide store against a plain second one.
+// process-wide store against a plain second one. A record goes in whole, as separate fields, by the
+// first day with the new count or as a single count; each step ends with the reads by instant and
+// for the present.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,8 @@
 #include <optional>
 #include <vector>
 
+#include <boost/numeric/conversion/cast.hpp>
+
 #include "KTX/TIM/KTX_TIM_Gps.h"
 #include "KTX/TIM/KTX_TIM_LeapSecondProvider.h"
 #include "KTX/TIM/KTX_TIM_UtcLeapSeconds.h"
@@ -37,6 +41,45 @@
 
 std::int64_t msOf(GPSTimeC const& time) {
   return static_cast<std::int64_t>(time.toMilliseconds64());
+}
+
+/// The overloads of setUtcLeapSecond(), by what they take.
+enum SetterE : std::uint32_t {
+  SETTER_RECORD,     ///< a whole record, and whether to make it current
+  SETTER_FIELDS,     ///< counts, week, day and source
+  SETTER_FIRST_DAY,  ///< counts, the start of the day after the effectivity day, and source
+  SETTER_COUNT       ///< a single count
+};
+
+/// Hands the record to the library in the form of one overload. The record must be one that this
+/// overload can state, see StepC::chooseSetter(); only SETTER_RECORD looks at makeCurrent.
+std::uint32_t callSetter(UtcLeapSecondRecord const& record, SetterE setter, bool makeCurrent) {
+  switch (setter) {
+    case SETTER_FIELDS:
+      return setUtcLeapSecond(record.current, record.future, record.week, record.day,
+                              record.source);
+    case SETTER_FIRST_DAY:
+      // Day 7 leads to day 1 of the next week, and from week 65535 to the GPS epoch.
+      return setUtcLeapSecond(record.current, record.future,
+                              GPSTimeC(record.week, 0) + record.day * MODEL_DAY_MS,
+                              record.source);
+    case SETTER_COUNT:
+      return setUtcLeapSecond(record.current);
+    case SETTER_RECORD:
+      break;
+  }
+  return setUtcLeapSecond(record, makeCurrent);
+}
+
+/// Whether the 8-bit read gives the expected count, or throws on the side where it does not fit.
+bool isCountRight(GpsC const& time, std::int16_t expected) {
+  try {
+    return getUtcLeapSecondsAt(time) == expected;
+  } catch (boost::numeric::negative_overflow const&) {
+    return expected < INT8_MIN;
+  } catch (boost::numeric::positive_overflow const&) {
+    return expected > INT8_MAX;
+  }
 }
 
 /// One step: a kind, then the fields of a record.
@@ -63,6 +106,11 @@
     if ((kind & 0x40U) != 0) {
       setToMonthEnd(bytes[10]);
     }
+    // Comes last, so that it sees the final counts and day. The other actions keep the record as
+    // it is.
+    if (kind % 8 >= 4) {
+      chooseSetter();
+    }
   }
 
   /// The last day of a month from 2014 to 2035.
@@ -77,8 +125,43 @@
     record.day = static_cast<std::uint8_t>(day % 7 + 1);
   }
 
-  // Actions 4 to 7 also use bit 0: an even kind (4 or 6) makes the record current.
+  /// Picks the overload by the bits 0x38 of the kind and turns the record into the one that the
+  /// overload makes of its arguments, so that the model can be given the same.
+  void chooseSetter() {
+    switch (kind / 8 % 8) {
+      case 1:
+      case 2:
+        setter = SETTER_FIELDS;
+        // There is no argument for the flag: week 0 with day 0 stands for an unknown effectivity.
+        if (!record.effectivityKnown) {
+          record.week = 0;
+          record.day = 0;
+        }
+        record.effectivityKnown = record.week != 0 || record.day != 0;
+        break;
+      case 3:
+      case 4:
+        setter = SETTER_FIRST_DAY;
+        // An instant always lies in a day from 1 to 7. Those stay; 0 becomes 7, and 8 becomes 1.
+        record.day = static_cast<std::uint8_t>((record.day + 6) % 7 + 1);
+        record.effectivityKnown = true;
+        break;
+      case 5:
+        // One value of eight is enough, for the library always refuses this record: its day is the
+        // one before the GPS epoch, wrapped.
+        setter = SETTER_COUNT;
+        record = UtcLeapSecondRecord{
+            LEAPSECOND_DEFAULT, record.current, record.current, 65535, 7, true};
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Actions 4 to 7 also use bit 0: with SETTER_RECORD an even kind (4 or 6) makes the record
+  // current. The other setters always do.
   unsigned kind;
+  SetterE setter = SETTER_RECORD;
   UtcLeapSecondRecord record{};
 };
 
@@ -102,10 +185,10 @@
         present.set(utcMs);
         break;
       case 3:
-        set(withdrawForcedRecord(), true);
+        set(withdrawForcedRecord(), SETTER_RECORD, true);
         break;
       default:
-        set(step.record, step.kind % 2 == 0);
+        set(step.record, step.setter, step.setter != SETTER_RECORD || step.kind % 2 == 0);
         break;
     }
     // Every step, including resets and moves of time, ends with the full comparison.
@@ -116,12 +199,12 @@
   // GPS time is captured before the call, so the model and the library judge the record at the
   // same instant. The library must return the model's result and emit exactly one event when the
   // model reports a change, and none otherwise, with the same previous and current records.
-  void set(UtcLeapSecondRecord const& record, bool makeCurrent) {
+  void set(UtcLeapSecondRecord const& record, SetterE setter, bool makeCurrent) {
     std::int64_t const now = msOf(GpsC::currentTime());
     std::size_t const events = changes.events.size();
     std::optional<ModelStoreC::ChangeC> change;
     std::uint32_t const expected = model.set(record, now, change);
-    require(setUtcLeapSecond(record, makeCurrent) == expected, "another result");
+    require(callSetter(record, setter, makeCurrent) == expected, "another result");
     require(changes.events.size() == events + (change ? 1 : 0), "another number of events");
     if (change) {
       require(changes.events.back().previous == change->previous &&
@@ -168,7 +251,25 @@
       getDefaultLeapSecondProvider()->getLeapSecond(GPSTimeC() + instant, answer, &effectivity);
       require(answer == model.at(instant), "another answer");
       require(msOf(effectivity) == model.effectivity(), "another effectivity");
-    }
+      compareReads(GPSTimeC() + instant, answer);
+    }
+    comparePresent();
+  }
+
+  /// The reads that name no provider must agree with the provider's answer for the same instant.
+  static void compareReads(GpsC const& time, UtcLeapSecondRecord const& expected) {
+    UtcLeapSecondRecord answer{};
+    require(getUtcLeapSecondAt(time, answer) == 0, "a read by instant failed");
+    require(answer == expected, "another answer of the read by instant");
+    require(isCountRight(time, expected.current), "another count");
+  }
+
+  /// The clocks stand still, so both readings of the present give the same instant.
+  void comparePresent() const {
+    std::int64_t const now = msOf(GpsC::currentTime());
+    UtcLeapSecondRecord answer{};
+    require(getCurrentUtcLeapSecond(answer) == 0, "the read for the present failed");
+    require(answer == model.at(now), "another answer for the present");
   }
 
   // Members are built in this order and destroyed in reverse, so the model and the recorder go
